A remote call that returns a list of strings fails with VariantError when any item in the reply is Null, so one missing value costs the caller the whole list. Null items should read as empty text in their own position, and a Null reply should give an empty list.

The list overload of Convert returns early for a call that was not sent or an Empty reply. Otherwise it calls ToString on each array element or packet value, and on a lone value in the final branch. Variant::ToString returns "" for Empty but raises VariantError for Null. A Null at any index therefore discards the strings already collected in `out`. A server that fills a list from optional fields can plausibly send such a value, and a method returning std::vector<std::string> then gives its caller no way to reach the other items.

I want a Null item to become "" instead of being skipped. Skipping would shift later items, and a caller that matches entries by index would silently read the wrong ones. A small helper, TextOrEmpty, lets the array loop and the packet loop share that rule. Changing Variant::ToString itself would be wrong, because its documented contract is that Null fails and other code probably depends on it. Catching VariantError around each item would also hide genuine conversion failures.

A Null reply as a whole is a different case, because it means there is no list, not a list with one blank entry. I treat it like Empty and return no items. Today it probably falls through to the last branch and raises there, assuming VarToPacket gives null for a Null value. With the early return, the last branch never sees Null, so it can keep calling ToString directly. IsNull follows references, so a by-reference Null is covered too.

For an array holding "a", Null and "b", the present code raises VariantError at the second element, while the new code gives {"a", "", "b"}. A packet with the same three values gives the same list. A test can use a handler that returns these Variants and check the array, the packet and the bare Null, which should give a list of size 0. It should also check that an array without Null keeps its strings and their order.

@@ -12,6 +12,12 @@
 namespace vt {
 
 namespace {
+
+// The text of one item of a list result. A Null item has no text and reads as "", where
+// Variant::ToString would raise VariantError and lose the rest of the list.
+std::string TextOrEmpty(const Variant& item) {
+  return item.IsNull() ? std::string() : item.ToString();
+}
 
 bool IsZeroGuid(std::string_view guid) {
   // Only '0', braces and dashes are allowed, so both "" and
@@ -79,13 +85,14 @@
 std::vector<std::string> RemoteInterface::Convert(const Variant& v, bool sent,
                                                   std::vector<std::string>*) {
   std::vector<std::string> out;
-  if (!sent || v.IsEmpty()) return out;
+  // A Null reply holds no list at all, so it gives no items, as an empty reply does.
+  if (!sent || v.IsEmpty() || v.IsNull()) return out;
   // An array gives one text per element and a packet one text per value; any other value becomes a
-  // one-item list.
+  // one-item list. Null items stay in the list as "", so the items after them keep their index.
   if (const VarArray* array = v.Array()) {
-    for (size_t i = 0; i < array->Count(); ++i) out.push_back(array->Get(i).ToString());
+    for (size_t i = 0; i < array->Count(); ++i) out.push_back(TextOrEmpty(array->Get(i)));
   } else if (PacketPtr p = VarToPacket(v)) {
-    for (const Variant& item : p->ValuesArray()) out.push_back(item.ToString());
+    for (const Variant& item : p->ValuesArray()) out.push_back(TextOrEmpty(item));
   } else {
     out.push_back(v.ToString());
   }
